A leaf style can carry a chevron mark, but drawBlade draws it only on blades built from a half-width along the axis. Blades swept around a centre, such as Obcordate or Heart, silently lose it. A valid mark should show on those blades too, pointing tipwards, staying inside the outline and scaling with the blade's width. Marks on the other blades should look as they do today.

The chevron code in drawBlade sits at the end of the branch for axial blades. It takes its arm height from axialProfile and its pen width from W, and both make sense only there. When isPolar is true, that branch does not run, so a valid st.mark has no effect and nothing tells the caller. The style is accepted, yet the blade comes out plain. Both pictures.cpp and plants.cpp pass styles from leafStyleOf to drawBlade, so whether a marked species shows its chevron depends on which family its blade belongs to.

The mark does not belong to either family, so I move the drawing after the branch and let a small helper, markChevron, work out the three points. Copying the block into the polar branch would also work, but it would duplicate the pen and the polyline call. Calling axialProfile for a polar blade is not an option, because its half-width does not describe a radial outline. For polar blades the arm ends go on the 45° rays at half the radius that polarProfile gives there. They are shifted by polarCentre and scaled sideways by st.width / polarNominalWidth. The apex stays at 0.52 of the length for both families.

Take a polar blade with L 100, width 1, centre offset 0 and nominal width 1, and suppose polarProfile gives 0.9 at 45°. Today no chevron is drawn. With the new code r is 45, so the arm ends lie at about (31.8, -31.8) and (31.8, 31.8), the apex is at (52, 0), and the pen is 8 wide because W is 50. For an axial blade with L 100, width 0.4 and a profile of 0.9 at t 0.3, W is 20 and the arms reach 11.7 to each side at x 30. The apex is at (52, 0) and the pen is 3.2 wide. Those values are the same before and after, since the axial formula keeps its constants and its order of multiplication.

A deeply lobed polar outline can cut in between an arm end and the apex, so a straight arm could cross a sinus and paint outside the leaf. I therefore intersect the clip with path before drawing the mark on polar blades. Nothing else is drawn before the final p.restore(), which drops that clip again. I leave axial marks unclipped, so their rendering is not touched. An invalid mark still skips the whole block, so unmarked blades of both families are unaffected.

A test should render an Obcordate blade with and without a mark and check that the images differ around the apex, and that nothing outside the outline changes. It should also check that a marked axial blade renders as it does now. Catalogue pictures change only where a species combines a mark with a polar blade, and which species do so still has to be checked.

@@ -195,6 +195,27 @@
     case Blade::Arrow: return 0.5;
     default: return 1.0;
     }
+}
+
+// The chevron mark in blade coordinates, pointing tipwards: one arm end, the apex on the midrib at
+// 52% of the length, the other arm end.
+QPolygonF markChevron(const LeafStyle& st, double L)
+{
+    // On an axial blade the arms start at 30% of the length and reach 65% of the half-width there.
+    double x0 = 0.3 * L;
+    double hh = 0.0;
+    if (isPolar(st.blade)) {
+        // On a polar blade the arms end halfway out along the 45° rays.
+        const double r = polarProfile(st.blade, 45.0) * L * 0.5;
+        x0 = polarCentre(st.blade) * L + r * std::cos(rad(45.0));
+        hh = r * std::sin(rad(45.0)) * st.width / polarNominalWidth(st.blade);
+    } else {
+        const double W = 0.5 * st.width * L;
+        hh = axialProfile(st.blade, 0.3) * W * 0.65;
+    }
+    QPolygonF v;
+    v << QPointF(x0, -hh) << QPointF(0.52 * L, 0) << QPointF(x0, hh);
+    return v;
 }
 
 } // namespace
@@ -398,16 +419,15 @@
                 }
             }
         }
-        if (st.mark.isValid()) {
-            // Draws a chevron pointing tipwards, from 30% to 52% of the length, its arms reaching
-            // 65% of the half-width at t0.
-            const double t0 = 0.3, t1 = 0.52;
-            const double hh = axialProfile(st.blade, t0) * W * 0.65;
-            p.setPen(QPen(st.mark, std::max(1.0, W * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPolygonF v;
-            v << QPointF(t0 * L, -hh) << QPointF(t1 * L, 0) << QPointF(t0 * L, hh);
-            p.drawPolyline(v);
-        }
+    }
+    if (st.mark.isValid()) {
+        const double W = 0.5 * st.width * L;
+        // The sinuses of a lobed polar blade can cut into the arms, so the mark is kept inside the
+        // outline. The final restore drops the clip.
+        if (isPolar(st.blade))
+            p.setClipPath(path, Qt::IntersectClip);
+        p.setPen(QPen(st.mark, std::max(1.0, W * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(markChevron(st, L));
     }
     p.restore();
 }
